The validation report ends with a completion line based on one error count for the whole run. When the administration database names many company and user databases, a reader has to search the whole report to learn which of them have errors.

Before the completion line, a finished report should give the error count of the administration database. For companies and users it should say how many databases were checked, had errors, had no path or had a missing file. Each database with errors should be listed with record id, name, path and error count. Existing report lines should keep their text.

The end of Run decides between its completion lines by testing mErrorCount against 0. That member is one running number for the whole run. By the time it is tested, it covers the administration database, each company database and each user database. The reader learns that something is wrong somewhere, but not where.

The information exists while the run is in progress. Run already takes a difference of mErrorCount to set mAdminErrorCount, so the share of the administration database is known. In CheckRowDatabases the record id, the name and the path of the current row are at hand when Check is called for its database. Nothing there notes how much the count grew, so the connection between a database and its errors is lost when the loop moves on.

The same loop sorts every row into one of three outcomes: no path, a path without a file, or a database that gets checked. Each of the first two writes a line where it occurs, and nothing counts them. A row without a path goes through Report rather than ReportError, so it probably does not raise mErrorCount. A run can then end with no errors detected although some companies or users were not checked at all, and a summary should make that plain.

I want to collect the outcome of each row during the walk and print it once, just before the completion line. A small struct, DbTally, holds the three counters for one administration table and a list of the databases with errors. Each list entry keeps the record id, the name, the path and the number of errors. The record id matters because two rows may have the same name, and the existing lines for problem rows identify them by record id as well.

The tally has to reach CheckRowDatabases. Adding a parameter or a member to AP_DbCheck would change the class declaration in the header, and I want this contained in the implementation. DbRows is defined here and already carries everything that differs between companies and users, so a pointer to the tally fits there. The function takes DbRows by const reference, but the pointer still allows it to change the tally it points to.

That pointer has one consequence that is easy to miss. kCompanies and kUsers are static at present, so they are initialized only on the first call. If they stayed static and pointed at tallies local to Run, a second Run in the same process would write through pointers to objects that no longer exist. They therefore become ordinary const locals, built on every call. The cost is a few pointers and integers per report, which does not matter.

Making the tallies static as well would avoid the dangling pointers, but the counts of one run would then leak into the next. Tallies local to Run start at zero each time and need no reset. This matters because Run is called from the rebuild code too, and not only when an administrator starts the check.

For a checked database I take mErrorCount before Check and compare it after CheckStatus has accepted the status. This is the same kind of difference that Run uses for the administration database. If CheckStatus refuses, the function returns at once and the tally is left incomplete. That is harmless, because Run then returns before it reaches the summary. A report that breaks off still lacks its completion lines, and it lacks the summary for the same reason.

Printing is the job of a free function, ReportTally, in the unnamed namespace. Report is a public member of QX_DbCheck, so a reference to the base class is enough and the header needs no new declaration. The function writes one line with the four numbers and then one indented line for each database with errors. When a table has no rows at all, it says that none are listed, which reads better than a row of zeros.

Take an example in which the administration database is sound. Company record 1, 'Alpha', has a database whose check raises the count by 3. Company record 2, 'Beta', names a file that does not exist. User record 1 has no path. With the present lines, assuming that ReportError adds one to the count, mErrorCount is 4 at the end. The completion branch is chosen by that 4 alone, and nothing near it points to Alpha.

With the new lines the summary first gives the administration database 0 errors. The company line then reads "Company databases: 1 checked, 1 with errors, 0 without a path, 1 with a missing file." Below it comes a line with RecId (1), 'Alpha', its path and 3 error(s). The user line reports 0 checked, 0 with errors, 1 without a path and 0 with a missing file. The 3 errors of Alpha and the one missing file account for the 4.

A clean run also gets the summary. With one sound company and no users, it reads "Company databases: 1 checked, 0 with errors, 0 without a path, 0 with a missing file." and "User databases: none listed." The choice of the completion line does not change, because the summary only uses Report and leaves mErrorCount alone. If two rows name the same file, that file is checked once for each row, and the tally counts it for both. This matches the way its errors enter mErrorCount today.

I leave the existing row messages as they are. Missing files and missing paths are only counted in the summary, because each of them already has a line of its own with the record id and the name. Errors inside a database are different: their lines come out of the inherited check, and they probably do not name the company or user. That is why those databases get a line each. The blank line that stands before the completion line now opens the summary, and a second one separates the summary from the completion line.

A test should run a report over one damaged company database, one company with a missing file and one user without a path, and check the two summary lines and the detail line with its count. A second Run on a fresh object in the same process should give the same numbers, which guards the lifetime of the tallies. A run that fails during a row should contain no summary. Any existing test that compares the whole end of the report, rather than searching for single lines, still has to be checked against the added text.

@@ -1,7 +1,8 @@
 /*
  * Writes the validation report: the administration database is checked first, then the rows of its
  * company and user tables lead to the other databases. Run drives this through the inherited
- * Check, and CheckRowDatabases handles both tables with a DbRows description. The overrides add to
+ * Check, and CheckRowDatabases handles both tables with a DbRows description, whose DbTally keeps
+ * the outcome of the rows for the summary at the end of the report. The overrides add to
  * the inherited check: OnTable remembers the current table in mTable, which WriteRaw needs to
  * decode raw bytes, and dumps conflict rows. Text made from records passes through RecordCsv, so
  * that MaskCard hides card numbers before it is written.
@@ -29,6 +30,7 @@
 #include "QX_Status.h"
 
 #include <string>
+#include <vector>
 
 using namespace AP_FieldId;
 
@@ -52,6 +54,43 @@
     {Conflict::kUsrRecord, &UsrSchema},
     {Conflict::kPdaRecord, &PdaSchema},
 };
+
+// A database whose check found errors: the row that names it and the errors
+// that its check added to the count.
+struct DamagedDb {
+  int32_t rec_id;
+  QX_String name;
+  QX_Path path;
+  int32_t errors;
+};
+
+// The outcome of the rows of one administration table. A row without a path
+// or file has a line of its own in the report and is only counted here.
+struct DbTally {
+  explicit DbTally(const char* title_text) : title(title_text) {}
+  int32_t Rows() const { return checked + no_path + no_file; }
+
+  const char* title;
+  int32_t checked = 0;
+  int32_t no_path = 0;
+  int32_t no_file = 0;
+  std::vector<DamagedDb> damaged;
+};
+
+// The summary lines of one administration table: its numbers, then every
+// database with errors.
+void ReportTally(QX_DbCheck& check, const DbTally& tally) {
+  if (tally.Rows() == 0) {
+    check.Report("%s: none listed.", tally.title);
+    return;
+  }
+  const int32_t damaged = static_cast<int32_t>(tally.damaged.size());
+  check.Report("%s: %ld checked, %ld with errors, %ld without a path, %ld with a missing file.", tally.title,
+               L(tally.checked), L(damaged), L(tally.no_path), L(tally.no_file));
+  for (const DamagedDb& db : tally.damaged)
+    check.Report("   RecId (%ld) '%s' database file '%s': %ld error(s).", L(db.rec_id), db.name.c_str(),
+                 db.path.c_str(), L(db.errors));
+}
 }  // namespace
 
 // Companies and users: the administration table that names their databases,
@@ -67,6 +106,8 @@
   // that order, and the path last for no_file, so the placeholders must keep that order.
   const char* no_path;
   const char* no_file;
+  // Where CheckRowDatabases counts the outcome of each row; owned by Run.
+  DbTally* tally;
 };
 
 void AP_DbCheck::Run(QX_Status& status) {
@@ -93,20 +134,32 @@
   mAdminErrorCount = mErrorCount - before;
   if (!admin_ok) return;
 
-  static const DbRows kCompanies = {AP_TableId::kQBCompany, QBCompany::kServerFilePath, QBCompany::kCompanyName,
-                                    &SvrSchema, false,
-                                    "<%s> RecId (%ld) QuickBooks company '%s' does not have a SVR path.",
-                                    "<%s> RecId (%ld) QuickBooks company '%s' database file '%s' does not exist."};
-  static const DbRows kUsers = {AP_TableId::kUserConfig, UserConfig::kUserFilePath, UserConfig::kUserName,
-                                &UsrSchema, true,
-                                "<%s> RecId(%ld) user '%s' does not have a USR path.",
-                                "<%s> RecId(%ld) user '%s' database file '%s' does not exist."};
+  DbTally companies("Company databases");
+  DbTally users("User databases");
+  // Not static: they point at the tallies of this run.
+  const DbRows kCompanies = {AP_TableId::kQBCompany, QBCompany::kServerFilePath, QBCompany::kCompanyName,
+                             &SvrSchema, false,
+                             "<%s> RecId (%ld) QuickBooks company '%s' does not have a SVR path.",
+                             "<%s> RecId (%ld) QuickBooks company '%s' database file '%s' does not exist.",
+                             &companies};
+  const DbRows kUsers = {AP_TableId::kUserConfig, UserConfig::kUserFilePath, UserConfig::kUserName,
+                         &UsrSchema, true,
+                         "<%s> RecId(%ld) user '%s' does not have a USR path.",
+                         "<%s> RecId(%ld) user '%s' database file '%s' does not exist.",
+                         &users};
   QX_Ref<QX_Recordset> rows(QX_NEW QX_Recordset(QX_NEW QX_Filter(SvrSchema.FindTable(kCompanies.table_id), -1)));
   CheckRowDatabases(status, rows.Get(), admin.Get(), kCompanies);
   if (!status.Ok()) return;
   rows->SetFilter(QX_NEW QX_Filter(SvrSchema.FindTable(kUsers.table_id), -1));
   CheckRowDatabases(status, rows.Get(), admin.Get(), kUsers);
   if (!status.Ok()) return;
+
+  Report("  ");
+  // Only a run that got through every row comes here, so the numbers are complete.
+  Report("Summary");
+  Report("Administration database: %ld error(s).", L(mAdminErrorCount));
+  ReportTally(*this, companies);
+  ReportTally(*this, users);
 
   Report("  ");
   const QX_String now = QXU_TimeNow().FormatDateTime();
@@ -131,16 +184,22 @@
     const QX_String name = rows->GetFieldById(kind.name_field)->GetString();
     const QX_Path path = rows->GetFieldById(kind.path_field)->GetString();
     if (path.IsEmpty()) {
+      kind.tally->no_path++;
       if (kind.blank_first) Report("  ");
       Report(kind.no_path, table_name.c_str(), L(rec_id), name.c_str());
     } else if (!QXU_FileExists(path)) {
       // Checking it would make an empty database there and call it sound.
+      kind.tally->no_file++;
       if (kind.blank_first) Report("  ");
       ReportError(kind.no_file, table_name.c_str(), L(rec_id), name.c_str(), path.c_str());
     } else {
       QX_Ref<QX_DbDbTableCreate> database(QX_NEW QX_DbDbTableCreate(path, true));
+      const int32_t before = mErrorCount;
       Check(status, *kind.schema, database.Get());
       if (!CheckStatus(status)) return;
+      kind.tally->checked++;
+      const int32_t errors = mErrorCount - before;
+      if (errors > 0) kind.tally->damaged.push_back({rec_id, name, path, errors});
     }
     rows->MoveNext(status);
     if (!CheckStatus(status)) return;
